The bearing check and reactions table tests leave room for wrong code to pass. The reactions table is written only with the nodes in model order. The tie between equal combinations would also pass if the higher number won. No case mixes uplift with pressure, or combinations outside the list with valid ones. The uplift report is compared only in part, and the contact size, k_mod and design strength only through rounded text. Please tighten these tests so that the selection rule, the numeric result and the column order are pinned down. The program itself must not change.

The bearing check has two jobs: choosing the governing pair of combination and force, and filling a TLezajRez that WriteBearing then prints. I want the tests to fix both completely. At the moment several plausible mistakes in either job would go unnoticed, because the example inputs happen to agree with the wrong rule as well as with the right one.

The tie test is the clearest case. It passes {2, 1} with 60 kN each and expects Komb to be 2. Both combinations have k_mod 0,90, so both quotients are 66.67. Keeping the lower index would give 1, and letting the last one win would also give 1, so those two mistakes are caught. Keeping the higher index gives 2, however, and that mistake passes.

The remedy is to hand over the same two pairs the other way round. With {1, 2} and 60 kN each, the first listed is K2, so Komb must be 1, while a rule preferring the higher index would still answer 2. Only the rule that the first listed wins satisfies both calls. I add this to the existing tie test, since the two calls make sense only side by side.

The order of the list matters for distinct quotients too, in the sense that it must not matter at all. For 10, 14 and 16 kN under K1, K2 and K5 the quotients are 16.67, 15.56 and 14.55, so K1 governs. I run the check over every permutation of those three pairs and expect the same record each time. std::next_permutation over a sorted vector of pairs gives six orders, and I count them so that a wrongly sorted start cannot silently shorten the loop.

Uplift has a similar hole. The present case has both forces negative, −3 and −1 kN, and expects K5 with a force of zero. Nothing there puts uplift beside real pressure. A new case uses −30 kN under K1 and 5 kN under K5. The signed quotients are −50 and 4.55, so K5 must govern with its 5 kN. A comparison by magnitude would pick K1 instead and then report an unloaded bearing, which is the dangerous direction of error.

Combinations outside the list are tested only where nothing else is in the list, and there the result must be invalid. The header of the check says that such pairs are passed over, which also means that the remaining pairs still count. An implementation that gave up at the first bad index would pass today. The new case puts 100 kN under −1 and under size(), with 9 kN under index 2 between them, and expects Komb 2 and 9 kN. The index differs from the position 1 in the list, so confusing the two would show as well.

The second weakness is how much of the record is compared. Beside the Sigma and Eta checks of the first bearing test, the contact length and width, Kmod and Fc90d are read only as rounded report text. For that input f_c,90,d is 1.153846 and appears as 1,154, so a strength rounded before it was stored would read the same. A helper, ExpectLezaj, therefore compares every field of a valid record with values worked out from l, b, the combination, the force and k_mod.

A helper that recomputes the expected values risks becoming a copy of the code under test. That is why I keep the literal values in the first bearing test, with 0.3125 for the stress, and only add the helper call after them. For that input the helper gives 0.2 · 0.16 = 0.032 m² and 10 / 0.032 / 1000 = 0.3125 N/mm², so the hand calculation also vouches for the helper. The other cases can then rely on it.

The tolerances need a little thought. The force, the contact size and k_mod should arrive as they are, so EXPECT_DOUBLE_EQ fits them. The effective length, area, strength, stress and utilisation go through a few floating-point operations whose order is not the test's business, so I use EXPECT_NEAR with 1e-12, the tolerance already used for the stress.

The report under uplift is checked by picking items 1, 2 and 5 out of six. The heading, the strength formula and the stress formula are not compared, and neither is the kind of any item. ExpectItems already compares the full list with kind, text, Ok and number, so I use it here. The two missing formulas follow from the numbers at hand: 1,10 · 2,50 / 1,30 = 2,115 and 0,00 · 10³ / 28800 = 0,000. The exact comparisons of F and Eta with zero stay where they are.

In the reactions table the node list is {0, 1}, which is also the order of the model's nodes. A writer that ignored the list and simply counted nodes would produce the expected table. I add the same beam written with {1, 0} and the names swapped accordingly. The S1 row then reads 0,00 and 0,00 for Naz.D, followed by −10,00 and 0,00 for Naz.L, whereas a counting writer would put −10,00 under Naz.D. The G row cannot tell them apart, because both ends carry 4,00, so S1 does the work. I note this in the comment of the existing table test.

The table without nodes checks that there are two items but compares the text of the first only. The closing paragraph could lose its unit or turn into another kind of item. ExpectItems covers both items, and with the unit kN the paragraph must begin "Reakcije su u kN (". The number of items is still asserted inside ExpectItems, so that check is not lost.

I considered one large table of inputs and expected records for all the bearing cases. It would be shorter, but each case exists to rule out one particular mistake, and the reason is easier to read beside a small named test. I also leave out a case with a utilisation of exactly 1, since rounding in the last digit could decide it and the result would say little about the rule.

All the expectations rest on what the check and its writers already promise, so the program needs no change. The only other need is three standard headers, for the permutation, the pair and the vector. Since the fixture fixes C24 and service class 2, the strength of 2.5 N/mm² and the factor 1.3 can stand as numbers in the helper, with a comment saying where they come from.

@@ -1,5 +1,9 @@
 // Reactions table and the bearing check (compression perpendicular to the grain).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "member_checks_test_support.h"
 #include "report/report.h"
@@ -16,12 +20,32 @@
 using BearingCheck = MemberCheckTest;
 using ReactionsTableTest = MemberCheckTest;
 
+// The whole record of a valid bearing result. The derived values are worked out anew from the
+// inputs: 30 mm more contact at each end of l, and C24 with f_c,90,k = 2.5 N/mm², γ_M = 1.3.
+void ExpectLezaj(const TLezajRez& r, double l, double b, int komb, double F, double kmod) {
+    ASSERT_TRUE(r.Valid);
+    const double aef = (l + 0.060) * b;
+    const double fc90d = kmod * 2.5 / 1.3;
+    const double sigma = F / aef / 1000;  // kN/m² to N/mm²
+    EXPECT_EQ(r.Komb, komb);
+    EXPECT_DOUBLE_EQ(r.F, F);
+    EXPECT_DOUBLE_EQ(r.L, l);
+    EXPECT_DOUBLE_EQ(r.B, b);
+    EXPECT_DOUBLE_EQ(r.Kmod, kmod);
+    EXPECT_NEAR(r.Fc90d, fc90d, 1e-12);
+    EXPECT_NEAR(r.Lef, l + 0.060, 1e-12);
+    EXPECT_NEAR(r.Aef, aef, 1e-12);
+    EXPECT_NEAR(r.Sigma, sigma, 1e-12);
+    EXPECT_NEAR(r.Eta, sigma / fc90d, 1e-12);
+}
+
 TEST_F(ReactionsTableTest, OneRowPerActionTwoColumnsPerSupport) {
     // Beam 4 m: case 0 (G) q = 2 kN/m gives R_y = qL/2 = 4 kN at both ends; case 1 (S1) pulls the
     // roller end by 10 kN, which the pin at the left holds with R_x = −10 kN.
     const fem::TFModel m = ProstaGreda(4, 2, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 10);
     // Nodes and names are matched by position: node 0 is Naz.L and node 1 is Naz.D, and each pair
-    // gives an R_x and an R_y column. The unit text goes into the closing paragraph.
+    // gives an R_x and an R_y column. The unit text goes into the closing paragraph. The nodes
+    // stand in model order here; the next test lists them the other way round.
     WriteReactionsTable(rep, m, {0, 1}, {"Naz.L", "Naz.D"}, "kN po rogu");
     ExpectItems(rep, 0,
                 {
@@ -41,13 +65,39 @@
                 });
 }
 
+// The columns follow the list of nodes and not their order in the model. The row S1 tells the two
+// apart: its −10 kN belong to node 0, which is listed second. In the row G both ends are equal.
+TEST_F(ReactionsTableTest, ColumnsFollowTheListedNodes) {
+    const fem::TFModel m = ProstaGreda(4, 2, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 10);
+    WriteReactionsTable(rep, m, {1, 0}, {"Naz.D", "Naz.L"}, "kN");
+    ExpectItems(rep, 0,
+                {
+                    {rkTable,
+                     "Djelovanje|Naz.D R_{x}|Naz.D R_{y}|Naz.L R_{x}|Naz.L R_{y}\n"
+                     "G|0,00|4,00|0,00|4,00\n"
+                     "S1|0,00|0,00|-10,00|0,00\n"
+                     "S2|0,00|0,00|0,00|0,00\n"
+                     "S3|0,00|0,00|0,00|0,00\n"
+                     "W1L|0,00|0,00|0,00|0,00\n"
+                     "W2L|0,00|0,00|0,00|0,00\n"
+                     "W1D|0,00|0,00|0,00|0,00\n"
+                     "W2D|0,00|0,00|0,00|0,00"},
+                    {rkParagraph,
+                     "Reakcije su u kN (R_{y} pozitivno prema gore, R_{x} pozitivno udesno)."},
+                });
+}
+
 // Without supports the table keeps its first column, so every action still has a row holding just
 // its name, and the closing paragraph is still written, which makes two items.
 TEST_F(ReactionsTableTest, NoNodes) {
     const fem::TFModel m = ProstaGreda(4, 2, TVrstaClana::Rog, Presjek(0.10, 0.20), 2, 0);
     WriteReactionsTable(rep, m, {}, {}, "kN");
-    ASSERT_EQ(rep.Items.size(), 2u);
-    EXPECT_EQ(rep.Items[0].Text, "Djelovanje\nG\nS1\nS2\nS3\nW1L\nW2L\nW1D\nW2D");
+    ExpectItems(rep, 0,
+                {
+                    {rkTable, "Djelovanje\nG\nS1\nS2\nS3\nW1L\nW2L\nW1D\nW2D"},
+                    {rkParagraph,
+                     "Reakcije su u kN (R_{y} pozitivno prema gore, R_{x} pozitivno udesno)."},
+                });
 }
 
 // The two lists run in parallel, an index into the GSN combinations and its force in kN. Indices
@@ -71,6 +121,8 @@
     // The utilisation comes from the unrounded stress and strength. The report prints them
     // rounded, as 0,313 and 1,154, so a reader dividing those may differ in later digits.
     EXPECT_DOUBLE_EQ(r.Eta, 0.3125 / (0.6 * 2.5 / 1.3));
+    // The values above are worked out by hand, so they also vouch for the helper.
+    ExpectLezaj(r, 0.14, 0.16, 0, 10, 0.60);
     // WriteBearing adds six items: the heading, the introduction with the governing combination
     // appended to it, three formulas and the check.
     WriteBearing(rep, p, "12.1 Oslanjanje roga na nazidnicu",
@@ -96,6 +148,25 @@
         });
 }
 
+// The pairs of the test above have three different quotients, so K1 with its 10 kN governs
+// wherever it stands in the list.
+TEST_F(BearingCheck, AnyOrderOfThePairsGivesTheSameResult) {
+    std::vector<std::pair<int, double>> parovi = {{0, 10.0}, {1, 14.0}, {4, 16.0}};
+    int brRedoslijeda = 0;
+    do {
+        TIntArr komb;
+        TDblArr sile;
+        for (const auto& par : parovi) {
+            komb.push_back(par.first);
+            sile.push_back(par.second);
+        }
+        SCOPED_TRACE(::testing::PrintToString(komb));
+        ExpectLezaj(CheckBearing(p, 0.14, 0.16, komb, sile), 0.14, 0.16, 0, 10, 0.60);
+        ++brRedoslijeda;
+    } while (std::next_permutation(parovi.begin(), parovi.end()));
+    EXPECT_EQ(brRedoslijeda, 6);
+}
+
 // The signed quotients are compared, so with uplift everywhere the least negative one governs. The
 // force is cut to zero only in the result; cutting it before the comparison would make both equal
 // and leave the first, K1, in place of K5.
@@ -106,23 +177,37 @@
     // gives none.
     ASSERT_TRUE(r.Valid);
     EXPECT_EQ(r.Komb, 4);
+    ExpectLezaj(r, 0.10, 0.18, 4, 0, 1.10);
     WriteBearing(rep, p, "12.2", "Uvod.", r);
-    const auto& it = rep.Items;
-    ASSERT_EQ(it.size(), 6u);
-    EXPECT_EQ(it[1].Text, "Uvod. Mjerodavna kombinacija " + c.Kombinacije().GSN[4].Oznaka + " = " +
-                              c.Kombinacije().GSN[4].Opis + ".");
+    const TKomb& k5 = c.Kombinacije().GSN[4];
     // The effective length and area do not depend on the force, so they are printed in full beside
-    // the zero.
-    EXPECT_EQ(it[2].Text,
-              "F_{c,90,d} = 0,00 kN;   l_{ef} = l + 2{cdot}30 mm = 100 + 60 = 160 mm;   A_{ef} = "
-              "l_{ef}{cdot}b = 160{cdot}180 = 28800 mm^{2}");
-    // f_c,90,d = 1.1·2.5/1.3 = 2.115385
-    EXPECT_EQ(it[5].Text,
-              "{sigma}_{c,90,d}/(k_{c,90}{cdot}f_{c,90,d}) = 0,000/(1,00{cdot}2,115) = 0,00 {le} "
-              "1,0 - ZADOVOLJAVA");
-    EXPECT_EQ(it[5].Ok, 1);
+    // the zero, and so is f_c,90,d = 1.1·2.5/1.3 = 2.115385.
+    ExpectItems(
+        rep, 0,
+        {
+            {rkSection, "12.2"},
+            {rkParagraph, "Uvod. Mjerodavna kombinacija " + k5.Oznaka + " = " + k5.Opis + "."},
+            {rkFormula,
+             "F_{c,90,d} = 0,00 kN;   l_{ef} = l + 2{cdot}30 mm = 100 + 60 = 160 mm;   A_{ef} = "
+             "l_{ef}{cdot}b = 160{cdot}180 = 28800 mm^{2}"},
+            {rkFormula,
+             "f_{c,90,d} = k_{mod}{cdot}f_{c,90,k}/{gamma}_{M} = 1,10{cdot}2,50/1,30 = 2,115 "
+             "N/mm^{2}"},
+            {rkFormula,
+             "{sigma}_{c,90,d} = F_{c,90,d}/A_{ef} = 0,00{cdot}10^{3}/28800 = 0,000 N/mm^{2}"},
+            {rkCheck,
+             "{sigma}_{c,90,d}/(k_{c,90}{cdot}f_{c,90,d}) = 0,000/(1,00{cdot}2,115) = 0,00 {le} "
+             "1,0 - ZADOVOLJAVA"},
+        });
     EXPECT_EQ(r.F, 0.0);
     EXPECT_EQ(r.Eta, 0.0);
+}
+
+// Uplift never governs beside pressure, however large it is: −30/0.60 = −50 < 5/1.10 = 4.55.
+// Comparing magnitudes would pick K1 and report an unloaded bearing.
+TEST_F(BearingCheck, PressureGovernsOverLargerUplift) {
+    const TLezajRez r = CheckBearing(p, 0.10, 0.18, {0, 4}, {-30, 5});
+    ExpectLezaj(r, 0.10, 0.18, 4, 5, 1.10);
 }
 
 // A later combination takes over only with a strictly greater quotient. The list is given as {2,
@@ -145,6 +230,10 @@
     // Ok carries the same verdict as the text, 0 for a failed check and 1 for a passed one.
     EXPECT_EQ(it[5].Ok, 0);
     EXPECT_NEAR(r.Eta, 1.733333, 1e-6);
+    ExpectLezaj(r, 0.14, 0.10, 2, 60, 0.90);
+    // Listed the other way round, the same pairs report K2: the place in the list decides, and
+    // not the higher number.
+    ExpectLezaj(CheckBearing(p, 0.14, 0.10, {1, 2}, {60, 60}), 0.14, 0.10, 1, 60, 0.90);
 }
 
 // With no usable force the result stays invalid. The second call uses the indices just outside
@@ -161,6 +250,14 @@
     WriteBearing(rep, p, "h", "i", none);
     WriteBearing(rep, p, "h", "i", outside);
     EXPECT_TRUE(rep.Items.empty());
+}
+
+// A pair outside the list is passed over alone: its 100 kN do not govern, and the valid pair
+// between the two still counts. K3 has index 2 but stands at position 1.
+TEST_F(BearingCheck, PairsOutsideTheListLeaveTheOthersInForce) {
+    const int iza = static_cast<int>(c.Kombinacije().GSN.size());
+    const TLezajRez r = CheckBearing(p, 0.14, 0.10, {-1, 2, iza}, {100, 9, 100});
+    ExpectLezaj(r, 0.14, 0.10, 2, 9, 0.90);
 }
 
 // Each bearing record of a run reaches the register under its element with its utilisation.
